The analyzer host promises that a busy host pays one serial executor hop per batch of work rather than one per step, but nothing in its tests holds it to that. A regression to a hop per step would slow down the path that count and termination calls take, and every test would still pass. Please cover this: when counts and terminations pile up while the serial executor is busy, they should take fewer batches than there are counts, and each count should still reflect exactly the terminations filed before it. Keep the existing check for a vanished host as strict as it is.

The host funnels requests, completions, counts and terminations through one FIFO inbox, which a task on a width-1 serial executor empties. AnalyzerHost.h says that one such task runs every step that has arrived, so the cost of a hop is shared by a batch. That sharing is the performance property of the hot path, and it can be lost without any visible change in results: a host that queued one task per step would give the same answers, only with more hops. So the gap is in coverage, and a test is the right place to close it.

Wall-clock time would be a poor measure, because it depends on the machine and on what else the pool is running. The host already offers GetSerialBatchCountForTesting, which reports how many batches the serial executor has run. Comparing that counter before and after a burst measures batching directly. A burst by itself is not enough, though, because a fast serial executor could finish each step before the next one arrives and would then legitimately use one batch per step. The executor has to be occupied while the burst is filed.

RequestTakenAfterTheHostWentFindsItGone already knows how to do that. It registers an analyzer whose factory signals one latch and waits on another, then asks for a termination with that analyzer id, so the step blocks inside the factory. I want the same setup in a second test, so I move the two latches into a Gate struct and the rest into a fixture method, HoldSerialExecutor, which returns once the step is blocked. Copying some fifteen lines of latch handling would be worse, since both tests depend on the same detail of termination.

The existing test keeps its meaning. The other analyzer is now registered before the executor is held instead of after the blocking analyzer is registered, but in both cases this happens before the termination is posted. The request still comes in while the step is blocked, the host is still released before the gate opens, and the assertions after that point are unaffected.

For the burst I choose CountJobs and TerminateAnalysisJobsForClip rather than new analysis requests. A request also has to admit its clip and build its analyzer, and whether all of that happens before the call returns is something I would have to check. Counts and terminations are simpler and give a useful ordering check as well. With three running jobs I file eight counts and then one termination for each clip. That makes 24 counts, of which the first eight must answer 3, the next eight 2 and the last eight 1. A host that batched its work but reordered it would fail here.

The batch bound needs some care. The header says a drain works up to a budget, so demanding exactly one batch would tie the test to a tuning value. I require fewer batches than counts, which is 24. If every step took its own hop, the last count would be preceded by 23 other counts and two terminations, so the counter would have advanced by 26 when that count is answered, and the test would fail. If the whole burst fits in the drain that is already running, the difference is 0 or close to it, and the test passes.

A difference of 0 raises another question: a counter that never moves would satisfy the bound trivially. I therefore also wait until the counter is above zero. I use WaitUntil for this because the counter might be updated at the end of a batch, slightly after the last answer is delivered.

While the gate is closed, the new test makes no assertion that could return early, because leaving the step blocked could hang the teardown. The gate opens before any answer is awaited. Termination only drops the records of jobs that already run, so at the end the test finishes all three jobs through the lab and checks that none of them failed. Under the present tests a host with a hop per step goes unnoticed; with this one, its 26 batches against 24 counts give it away.

@@ -50,6 +50,12 @@
   InterfaceRef<AnalyzerHost> const host = MakeHost(registry);
 };
 
+// Holds a step of the serial executor: `entered` tells that the step runs, `open` lets it go on.
+struct Gate {
+  std::latch entered{1};
+  std::latch open{1};
+};
+
 class AnalyzerHostTest : public testing::Test {
  protected:
   Guid Register(AnalyzerTraits const& traits, Quillan::AnalyzerType type = kTypeOther) {
@@ -66,6 +72,20 @@
   }
 
   std::size_t Count(Guid const& analyzerId) { return Await(host->CountJobs(analyzerId)); }
+
+  // Blocks the serial executor in a termination whose analyzer factory waits for the gate to open.
+  std::shared_ptr<Gate> HoldSerialExecutor() {
+    auto const gate = std::make_shared<Gate>();
+    Guid const gated = Guid::CreateUnique();
+    registry->RegisterAnalyzer(gated, kTypeOther, [gate](auto const&, auto const&, auto const&) {
+      gate->entered.count_down();
+      gate->open.wait();
+      return InterfaceRef<IAnalyzer>();
+    });
+    host->TerminateAnalysisJobForClipWithAnalyzer(project.NewClip(0), gated, std::string("p"));
+    gate->entered.wait();
+    return gate;
+  }
 
   std::shared_ptr<AnalyzerLab> lab = std::make_shared<AnalyzerLab>();
   std::shared_ptr<Quillan::AnalyzerRegistryImpl> registry = std::make_shared<Quillan::AnalyzerRegistryImpl>();
@@ -291,23 +311,8 @@
 }
 
 TEST_F(AnalyzerHostTest, RequestTakenAfterTheHostWentFindsItGone) {
-  // A termination whose analyzer factory blocks holds the serial executor while a request comes in behind it.
-  struct Gate {
-    std::latch entered{1};
-    std::latch open{1};
-  };
-  auto const gate = std::make_shared<Gate>();
-  Guid const gated = Guid::CreateUnique();
-  registry->RegisterAnalyzer(gated, kTypeOther,
-                             [gate](InterfaceRef<BE::IClip> const&, std::any const&,
-                                    zelcore::InterfaceWeakRef<Quillan::IAnalyzerHost> const&) {
-                               gate->entered.count_down();
-                               gate->open.wait();
-                               return InterfaceRef<IAnalyzer>();
-                             });
   Guid const id = Register(AnalyzerTraits());
-  host->TerminateAnalysisJobForClipWithAnalyzer(project.NewClip(0), gated, std::string("p"));
-  gate->entered.wait();
+  auto const gate = HoldSerialExecutor();  // the request comes in behind the held step
   auto const request = host->AnalyzeClipWithAnalyzer(project.NewClip(1), id, {}, kNoProgress, nullptr);
 
   std::weak_ptr<AnalyzerHost> const weakHost = host.shared();
@@ -318,6 +323,33 @@
   EXPECT_EQ(MessageOf(failure), "");
   EXPECT_TRUE(WaitUntil([&] { return weakHost.expired(); }));
   EXPECT_EQ(lab->StartCount(), 0u);
+}
+
+TEST_F(AnalyzerHostTest, StepsFiledWhileTheHostIsBusyShareBatchesInOrder) {
+  Guid const id = Register(AnalyzerTraits());
+  std::vector<InterfaceRef<BE::IClip>> const clips = {project.NewClip(0), project.NewClip(1), project.NewClip(2)};
+  std::vector<Future<std::any>> jobs;
+  for (auto const& clip : clips) jobs.push_back(Analyze(clip, id));
+  ASSERT_TRUE(lab->WaitForStarts(clips.size()));
+
+  auto const gate = HoldSerialExecutor();
+  std::size_t const batchesBefore = host->GetSerialBatchCountForTesting();
+  constexpr std::size_t kCountsPerClip = 8;
+  std::vector<Future<std::size_t>> counts;
+  for (auto const& clip : clips) {
+    for (std::size_t i = 0; i < kCountsPerClip; ++i) counts.push_back(host->CountJobs(id));
+    host->TerminateAnalysisJobsForClip(clip);
+  }
+  gate->open.count_down();
+
+  // Each count sees the terminations filed before it and none filed after it.
+  for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(Await(counts[i]), clips.size() - i / kCountsPerClip);
+  // One hop per step would take more batches than there are counts.
+  EXPECT_LT(host->GetSerialBatchCountForTesting() - batchesBefore, counts.size());
+  EXPECT_TRUE(WaitUntil([&] { return host->GetSerialBatchCountForTesting() > 0; }));
+
+  for (std::size_t i = 0; i < jobs.size(); ++i) lab->Finish(i, std::any());
+  for (auto const& job : jobs) EXPECT_EQ(AwaitFailure(job), nullptr);
 }
 
 TEST_F(AnalyzerHostTest, ProgressItemsFollowTheProgressMode) {
